A port's DCB accepts fNull, the flag that asks for null bytes to be thrown away on reception, but the receive path ignores it. A driver that sets fNull still reads every zero byte, and those bytes take up room in the receive buffer. While the flag is set, received null bytes should be dropped: they should not reach ReadFile, fill the buffer or count as data for its time-outs. Changing the flag should apply to bytes that arrive afterwards, also when a read is already waiting. With the flag clear, reception should stay as it is.

Settle moves bytes from line_ into received_ once their arrival time has come. Its only condition on the way is whether received_ still has room under queue_size_. The value of the byte is never looked at, and neither is dcb_, although SetState stores the caller's DCB there. A driver can therefore set fNull, get TRUE back, and see no effect on what it reads.

Take fNull set to 1 and three bytes on the line: 0x41 due at 100 ms, 0x00 at 110 ms and 0x42 at 120 ms. If Settle runs at 120 ms today, received_ holds all three, and with queue_size_ at 2 the buffer keeps 0x41 and 0x00 and loses 0x42. So the flag is not merely ignored: a byte the driver asked to be rid of can push out one that it wants. With the change, received_ holds 0x41 and 0x42 in both cases.

I put the test in Settle, before the room check. That is the moment a byte counts as received, so a dropped null takes no room and cannot cause an overrun. The byte leaves line_ in either case, so the loop still makes progress. The rule itself goes into a small helper, IsDiscarded, because the wait in Read needs the same answer and the two places must not drift apart.

Filtering in Deliver looks simpler, but it is wrong for this port. Delivered bytes may carry arrival times in the future, so a null handed over now may be due after the driver has cleared fNull. Dropping it at delivery would apply a setting that is no longer in force when the byte arrives. Filtering in Take, as the reader collects bytes, has the opposite flaw: nulls would sit in received_ until then and use up its limit.

Doing it in the port rather than in a transport also means that one piece of code serves whatever carries the bytes. Both the line transport and the tty transport hand their data to Deliver, so neither has to know about the flag. Whether either transport already looks at fNull when it applies a DCB I would still check, but a second filter would do no harm.

The wait inside Read deserves care. It currently sets its wake time to the earlier of the deadline and line_.front().at. If the front byte is a null that will be dropped, the thread wakes for nothing. With a null due at 60 ms, 0x41 due at 208 ms and the deadline at 500 ms, the present code wakes at 60 ms. That wake-up is useful today, because the null is data, but with fNull set it would bring the reader nothing. I look for the first byte on line_ that will be kept, so the same wait ends at 208 ms.

That search relies on line_ being sorted, since the first kept byte must also be the earliest one. Deliver already maintains that order, and its comment should now say that Read depends on it too. With fNull clear the helper is false for every byte, so the search returns the front of line_ at once and the wake time is the one computed today. If there are only nulls on the line, the wait runs to its deadline, which is right because none of them is data.

Sleeping past a null creates an obligation in SetState. Suppose a read is blocked, a null is due at 300 ms, and another thread clears fNull at 200 ms. The reader chose its wake time while that null did not count, so it could sleep past 300 ms although the byte is now wanted. SetState therefore has to notify arrivals_ when the flag changes, so that the reader chooses again. The kernel lock is already held there, which NotifyAll requires.

The other half of that obligation concerns bytes whose time has passed but which nobody has moved yet. A null that arrived at 100 ms under fNull may still sit on line_ when the flag is cleared at 200 ms. Without further care, the next Settle would judge it by the new setting and keep it. Calling Settle before dcb_ is overwritten makes each byte follow the setting in force when it arrived. The same holds in the other direction: a null that arrived before the flag was set is kept.

I do both only when fNull actually differs from the stored value. A driver that changes just the baud rate then causes no extra wake-up, and SetState leaves line_ alone as it does now. The store itself is unchanged, and it still happens after a successful Apply, so settings that the transport refuses have no influence on the filter.

Time-outs follow from the placement. A discarded null never enters received_, so Read cannot take it, and it should neither satisfy a read nor restart the interval between two bytes. In the first example, an interval time-out of 15 ms would run out at 115 ms, five milliseconds before 0x42 arrives. A driver that combines fNull with a short interval may notice this, so I state it in the comment above Read.

Tests under virtual time can pin this down exactly. One should deliver the 0x41, 0x00, 0x42 sequence with fNull set and expect two bytes, with a second case where the queue size is 2. Another should deliver the same bytes with the flag clear and expect all three. Two more should change the flag: once after a null has arrived but before any read, and once while a read is blocked with a null still due, checking that the read receives it at its arrival time.

@@ -2,6 +2,7 @@
 // time-out rules. Received bytes carry the clock time they arrive; a read takes those
 // whose time has come and otherwise blocks in a platform wait until the next one is due
 // or its time-out ends, so that virtual time runs a 1200-baud line without any sleeping.
+// While the DCB's fNull is set, null bytes are dropped at the moment they arrive.
 #include "serial/serial_port.h"
 
 #include <algorithm>
@@ -44,6 +45,12 @@
     return dcb;
 }
 
+// Whether the line settings keep a received byte from the reader: fNull drops null bytes. Settle
+// and the wait in Read both ask here, so that a read does not wake for a byte Settle will drop.
+bool IsDiscarded(const DCB& dcb, BYTE value) {
+    return dcb.fNull && value == 0;
+}
+
 // Stores the reply size for the caller. A null pointer means the caller does not want it and
 // counts as success; false is returned only when the copy fails.
 bool Reply(DWORD* returned, DWORD count) {
@@ -94,8 +101,10 @@
     return dcb_;
 }
 
-// Keeps line_ sorted by arrival time, which Settle relies on because it looks only at the front.
-// Bytes normally append; a byte earlier than the back is inserted in its place.
+// Keeps line_ sorted by arrival time. Settle relies on that because it looks only at the front, and
+// Read because it waits for the first byte it will get. Bytes normally append; a byte earlier than
+// the back is inserted in its place. Null bytes go on the line even while fNull is set, because the
+// setting that counts is the one in force when they arrive.
 void SerialPort::Deliver(const BYTE* data, const Nanos* arrival, size_t size) {
     auto lock = ce::kernel::LockKernel();
     for (size_t i = 0; i < size; ++i) {
@@ -113,15 +122,19 @@
     }
     Settle(ce::clock::Now());
     // Readers are woken even when nothing has arrived yet: a blocked Read chose its wake time from
-    // the old front of line_ and must choose again if a byte is now due sooner.
+    // the old contents of line_ and must choose again if a byte is now due sooner.
     ce::kernel::NotifyAll(arrivals_);
 }
 
 void SerialPort::Settle(Nanos now) {
     while (!line_.empty() && line_.front().at <= now) {
+        const Arrival byte = line_.front();
+        line_.pop_front();
+        // Tested before the room in the buffer: a discarded byte takes none, so it cannot push out
+        // a byte that the reader wants.
+        if (IsDiscarded(dcb_, byte.value)) continue;
         // A byte that finds the buffer full is lost, as in a UART's overrun.
-        if (received_.size() < queue_size_) received_.push_back(line_.front());
-        line_.pop_front();
+        if (received_.size() < queue_size_) received_.push_back(byte);
     }
 }
 
@@ -141,7 +154,9 @@
 
 // Collects bytes into a local vector under the kernel lock, then copies them out after releasing
 // it. The three branches below pick the time-out rule from timeouts_. A time-out or an abort is no
-// failure: the result is the number of bytes gathered so far, possibly 0.
+// failure: the result is the number of bytes gathered so far, possibly 0. Null bytes dropped under
+// fNull are no data here: they do not count towards the result and do not restart the interval
+// time-out.
 DWORD SerialPort::Read(DWORD_PTR open_context, void* buffer, DWORD count) {
     (void)open_context;
     if (count == 0) return 0;
@@ -162,13 +177,17 @@
         Settle(start);
 
         const bool interval_max = t.ReadIntervalTimeout == MAXDWORD;
-        // Waits for the next byte on the line, or until `deadline`.
+        // Waits for the next byte on the line that is not discarded, or until `deadline`.
         auto wait = [&](Nanos deadline) {
             Nanos wake = deadline;
             // Nothing notifies the queue when a byte's time comes, so the wait must end by itself
-            // at the front byte's arrival. With the deadline at 500 ms and the next byte due at
-            // 208 ms, it wakes at 208.
-            if (!line_.empty()) wake = std::min(wake, line_.front().at);
+            // when the next byte for the reader arrives. With the deadline at 500 ms, a discarded
+            // null byte due at 60 ms and a data byte due at 208 ms, it wakes at 208. SetState
+            // notifies the queue when fNull changes, since that can change which byte is next.
+            const auto next = std::find_if(line_.begin(), line_.end(), [&](const Arrival& a) {
+                return !IsDiscarded(dcb_, a.value);
+            });
+            if (next != line_.end()) wake = std::min(wake, next->at);
             ce::kernel::BlockOn(lock, arrivals_, wake, "serial read");
             Settle(ce::clock::Now());
         };
@@ -259,6 +278,14 @@
     std::lock_guard<std::mutex> guard(transport_mutex_);
     if (transport_ && !transport_->Apply(dcb)) return FALSE;
     auto lock = ce::kernel::LockKernel();
+    if (dcb.fNull != dcb_.fNull) {
+        // Bytes already due arrived under the old setting, so they are settled by it before it is
+        // replaced. A null byte from 100 ms stays dropped when fNull is cleared at 200 ms.
+        Settle(ce::clock::Now());
+        // A blocked Read chose its wake time by the old setting and must choose again. It cannot
+        // run before the lock is released, so it sees the new one.
+        ce::kernel::NotifyAll(arrivals_);
+    }
     dcb_ = dcb;
     return TRUE;
 }
